checkGripper mixes the decision about a grasp with the bookkeeping of its scan over the cloud. The scan fills three parallel lists for the points between the fingers. One of them repeats part of another, and one is filled only for lying objects taken from above, so a reader has to work out which lists belong together and when. Please separate the gathering of the points from the judgement, and record each point between the fingers once, with its height. Verdicts, widths, openings, point counts and exceptions must stay exactly as they are.

checkGripper walks gripper_cloud_ once and sorts what it finds into three vectors and a counter. The vector between receives the closing-axis coordinate of every point in the finger slab. The vector between_heights receives the heights of the same points, but only when lying_from_above is true. The vector between_above_floor receives the coordinate a second time when the point's height is at least kFloorLayer. Points in the palm but outside the slab only raise palm_points, again only from kFloorLayer upwards.

The awkward part is that these lists look alike but pair up differently. between and between_heights match index by index in one mode, while in the other mode between_heights is simply empty. between_above_floor need not match either of them by index, because it is a filtered copy. The call to bandHeight is correct only because the condition that fills between_heights is the same condition that guards the call, and those two spots are some ten lines apart. Anyone who changes one has to remember the other.

The filtered copy is also redundant. A slab point's coordinate and its height together say everything the finger count needs, since the test against kFloorLayer can be made when the points are counted. If I always record the height, the special case for lying objects leaves the scan, the third vector has no purpose, and a slab point has one representation, namely the same index in two vectors.

So I want a small struct, PointsAtGripper, with along, heights and in_palm, and a function, pointsAtGripper, that fills it from the cloud, the tool frame, the shape and the floor in tool coordinates. Both belong in the unnamed namespace of litterpose::gripper. checkGripper already opens that namespace with its using directive, and kFloorLayer is in reach there too. Nothing in the header has to change, because only checkGripper needs the scan.

I considered a vector of small structs with a coordinate and a height each, which would tie the pair together more tightly. But graspedBand takes a vector of coordinates, and bandHeight takes coordinates and heights as two vectors, pair by pair. Those signatures are declared in the internal header, so a struct per point would mean either changing them or copying the data back out. Two vectors filled together match what these functions already accept. I also considered leaving the scan inline and dropping only the third vector, but then checkGripper would still carry the whole loop in front of its actual decisions.

The finger count then loops over the indices of along, with inner and outer computed as they are today. A point counts when its height is at least kFloorLayer and its distance from the centre lies between inner and outer, both ends included. I keep the height test in its positive form, >= kFloorLayer, rather than skipping points with a smaller height. The two differ for a height that is not a number: today's comparison leaves such a point out, and the positive form still does.

As an example, take an upright object with check.opening at 0.07 and g.finger_thickness at 0.01, so that inner is 0.035 and outer is 0.045. Let two slab points lie at y = -0.040, one with a height below kFloorLayer and one above it. Today both enter between, only the higher one enters between_above_floor, and in_finger becomes 1 and 0, so finger_points is 1. With the new form both enter along with their heights, the count loop passes over the lower one, and in_finger is again 1 and 0. A point in the palm alone behaves the same way: below kFloorLayer it is ignored, and at or above it it adds one to in_palm, which becomes palm_points.

The edge cases carry over. Without a cloud, the function returns empty vectors and a zero count, which is what the skipped loop leaves today. A point in both the slab and the palm still counts for the slab only, because the slab is tested first. The points are visited in the same order, and graspedBand receives the same coordinates as before, with the same bridge width. withHiddenSide is still applied only when lying_from_above is true, so recording heights in the other mode cannot widen any band.

The cost shifts slightly. For poses that are not lying_from_above, the heights are now stored for every slab point, in place of the copy of those above the floor layer. For the others, one vector disappears. Either way that is at most one float more per slab point than today, which I accept for a simpler scan. The comment about the single pass moves with the loop, while the comment about lying objects stays beside the condition it explains.

A test should pin down the results rather than the new struct. The useful cases are slab points on both sides of kFloorLayer at a finger's position, with finger_points checked, and the same pair of heights inside the palm, with palm_points checked. A low, wide cloud and a tall, narrow one under a downward pose with main_axis_type_ HORIZONTAL cover the use of the heights, and repeating the tall one with another axis class shows that object_width is not widened there. A check with no cloud at all should find zero points.

@@ -54,6 +54,36 @@
                                 ": not a length of 0 or more");
 }
 
+// The cloud's points at the gripper: those in the slab the fingers sweep, each by its
+// coordinate along the closing axis and its height above the floor, pair by pair, and the
+// number of the others that stand in the palm.
+struct PointsAtGripper {
+  std::vector<float> along;
+  std::vector<float> heights;
+  int in_palm = 0;
+};
+
+// One pass over the cloud (none: no points). The slab's points are all kept, for they measure
+// the band; of the palm's, those in the floor's own layer do not count.
+PointsAtGripper pointsAtGripper(const GrabPoseEstimate::CloudPtr& cloud, const ToolFrame& tool,
+                                const Shape& shape, const Eigen::Vector4f& floor) {
+  PointsAtGripper points;
+  if (!cloud) return points;
+  for (const pcl::PointXYZ& p : cloud->points) {
+    const Eigen::Vector3f q = tool.toTool(p.getVector3fMap());
+    const bool in_slab = shape.inFingerSlab(q);
+    if (!in_slab && !shape.palm.contains(q)) continue;
+    const float height = floor.head<3>().dot(q) + floor[3];
+    if (in_slab) {
+      points.along.push_back(q.y());
+      points.heights.push_back(height);
+    } else if (height >= kFloorLayer) {
+      ++points.in_palm;
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 ToolFrame::ToolFrame(const GrabPoseEstimate::Pose6D& pose)
@@ -185,34 +215,15 @@
   const Shape shape(g, e.finger2tcp_);
   const Eigen::Vector4f floor = tool.planeToTool(floorPlane(e));
 
-  // One pass over the cloud: the points between (and beyond) the fingers measure the band;
-  // those above the floor's own layer may also stand in a finger's way, or in the palm's.
   // A lying object taken from above is as wide as it is tall, whatever its visible side:
   // the heights of the points between the fingers measure it.
   const bool lying_from_above =
       tool.rotation(2, 2) <= -kCosFromAbove && e.main_axis_type_ == HORIZONTAL;
-  std::vector<float> between, between_heights, between_above_floor;
-  int palm_points = 0;
-  if (e.gripper_cloud_) {
-    for (const pcl::PointXYZ& p : e.gripper_cloud_->points) {
-      const Eigen::Vector3f q = tool.toTool(p.getVector3fMap());
-      const bool in_slab = shape.inFingerSlab(q);
-      if (!in_slab && !shape.palm.contains(q)) continue;
-      const float height = floor.head<3>().dot(q) + floor[3];
-      const bool above_floor = height >= kFloorLayer;
-      if (in_slab) {
-        between.push_back(q.y());
-        if (lying_from_above) between_heights.push_back(height);
-        if (above_floor) between_above_floor.push_back(q.y());
-      } else if (above_floor) {
-        ++palm_points;
-      }
-    }
-  }
-
-  const Interval seen = graspedBand(between, g.finger_thickness + 2 * g.clearance);
+  const PointsAtGripper points = pointsAtGripper(e.gripper_cloud_, tool, shape, floor);
+
+  const Interval seen = graspedBand(points.along, g.finger_thickness + 2 * g.clearance);
   const Interval band = lying_from_above
-                            ? withHiddenSide(seen, bandHeight(between, between_heights, seen))
+                            ? withHiddenSide(seen, bandHeight(points.along, points.heights, seen))
                             : seen;
   check.object_width = band.width();
   const bool too_wide = check.object_width + 2 * g.clearance > g.max_opening;
@@ -232,12 +243,13 @@
   const float inner = check.opening / 2;
   const float outer = inner + g.finger_thickness;
   int in_finger[2] = {0, 0};
-  for (const float y : between_above_floor) {
-    const float off = std::abs(y);
-    if (off >= inner && off <= outer) ++in_finger[y > 0.0f ? 1 : 0];
+  for (std::size_t i = 0; i < points.along.size(); ++i) {
+    const float off = std::abs(points.along[i]);
+    if (points.heights[i] >= kFloorLayer && off >= inner && off <= outer)
+      ++in_finger[points.along[i] > 0.0f ? 1 : 0];
   }
   check.finger_points = std::max(in_finger[0], in_finger[1]);
-  check.palm_points = palm_points;
+  check.palm_points = points.in_palm;
 
   if (too_wide) check.verdict = GripperVerdict::kTooWide;
   else if (finger_depth > kFloorContact) check.verdict = GripperVerdict::kFingersInFloor;
